The IDBlock failure tests mostly judge a failed or refused operation by its return code, the block list and the log. They should also check what the NAND blocks hold afterwards where copies are moved, where the write gives up or stops, where a loader-mode preparation runs on an existing IDBlock, and where a mask-ROM preparation fails for want of a loader size. A correct list is no proof that the copies are there. Moves after a failed erase should also be covered for a middle copy and the last copy, besides copy 0.

The tests I am looking at establish what the device object says about itself. They compare the result of DownloadIDBlock or PrepareIDB, they compare Blocks(*device) with an expected list, and they search the log. Blocks returns the device's own record of the placement. It does not read the flash, so a write that updated the list correctly and left a block blank, or left an old image in a block it had moved away from, would pass these checks.

The table of failing commands shows the gap. With "fault=fail:0x06:1" the expected result is 0 and the expected list is 1, 2, 3, 4, 5. Under the present lines, the test is satisfied once those values and the log text match. Nothing there asks whether blocks 1 to 5 hold a copy, or whether block 0 is blank.

The timeout cases are more telling. There the result is -4 and the list stays 0, 1, 2, 3, 4, although the write stopped at copy 0. The list therefore names four blocks, 1 to 4, that have received nothing. The list is a plan at that point, and only the storage can show that the write really stopped.

I want one check that describes a range of blocks completely. CheckBlocks takes a half-open range and the blocks in it that must hold a copy, and it requires the remaining blocks of the range to be erased. Two separate helpers, one for copies and one for blank blocks, would also work, but then each test would have to keep two lists complementary, and a forgotten block would go unnoticed.

Comparing the copies with each other is not enough, because five erased blocks are equal too. The helper therefore requires the "QX28" tag at byte 10 of sector 1 in every copy before comparing it with the first one. It also counts the copies it meets, so a block listed outside the range fails the check and is not silently skipped.

The comparison covers 212 sectors, which is the copy size of the standard loader, and each of these copies fits one block. I compare with == inside EXPECT_TRUE, because printing the first few elements of two vectors of more than 100000 bytes would only clutter the message. A SCOPED_TRACE names the block instead. For erased blocks I use the fixture's BlockErased, which looks at the first four raw sectors of a block. That is enough to recognise an IDBlock header, but it does not prove that the whole block is blank.

Take "fault=fail:0x06:1" again under the new lines. The call is CheckBlocks(board, 0, 6, c.blocks) with the list 1 to 5. Block 0 is not in the list and must be erased, while blocks 1 to 5 must carry the tag and match block 1, and the count must be 5. For "fault=fail:0x05:1,fault=timeout:0x06:2" the result is -4, so the call becomes CheckBlocks(board, 1, 6, {}), and blocks 1 to 5 must all be erased.

The range starts at 1 in the timeout cases on purpose. The erase that times out is the one aimed at block 0, and whether the virtual board carries it out before withholding its answer is a property of the fault, not of the IDBlock code. A test that fixed the content of block 0 there would be pinning the simulator.

The cases of that table that end with 0 all hit copy 0, so the whole list shifts from 0-4 to 1-5. I add two that hit other copies. The write erases each copy just before writing it, so the second erase belongs to copy 1 and the fifth to copy 4. With "fault=fail:0x06:2" the list becomes 0, 2, 3, 4, 5, and with "fault=fail:0x06:5" it becomes 0, 1, 2, 3, 5. These pin that copies in front of the failed one keep their places, and the block check then shows that block 1 or block 4 is left blank. The comment above the download speaks only of copy 0, so it has to be reworded with them.

I choose failed erases for the new cases and not failed writes or reads. One erase command covers a copy here, so the command number gives the copy directly. A copy of 212 sectors probably takes several write and read commands, and a case built on their count would depend on the transfer size.

When three copies have moved, the write gives up with -5 and the list is 0, 1, 5, 6, 7. Blocks 2, 3 and 4 were each tried and should have been erased after their failed read-back, and blocks 5 to 7 were reserved but not reached. The check over blocks 0 to 7 with copies only in 0 and 1 expresses that. The injected bit flips should not disturb it, because the helper reads the storage model directly and the fault acts on what the board sends to the host.

For the preparation on a loader board, I put the check at the end of the loop body. Every case then passes through it, and for the refused bigger loader it runs after the refusal by DownloadIDBlock. The moving kinds plan places up to block 9 for the two-block copies, so the range is blocks 0 to 9, and only the old copies may be found there. A case with dropLastCopy expects blocks 0 to 3, and the others expect block 4 as well. Where a patched word is used, all five copies get the same word at the start of sector 1, so they stay equal and keep their tag.

The refusals test holds a reference named written and only casts it to void. I use it now. Right after WrittenNand(4) the five copies must be in place, and after the mask-ROM preparation has failed with LastError 106, blocks 0 to 4 must be erased. This is worth pinning because it is the one failure in that test that costs the board its old IDBlock, and the first check makes the second one meaningful.

The changes stay within the test fixture and its cases, and the existing expectations on results, lists and log lines remain. What the tests should catch from now on is a copy that is missing from a listed block, copies that differ from each other, a leftover image in an abandoned block, and a preparation that touches the old IDBlock. I leave the eMMC tests alone, since their copies lie at LBAs and would need a different reading of the storage.

@@ -53,10 +53,38 @@
 
 }  // namespace
 
-// Adds two helpers to IDBlockOnBoard: one for boards that already hold a written IDBlock, one for
-// reading back the blocks where the copies ended up.
+// Adds three helpers to IDBlockOnBoard: one for checking what the NAND blocks hold, one for boards
+// that already hold a written IDBlock, one for the blocks where the device says the copies ended
+// up.
 class IDBlockFailure : public IDBlockOnBoard {
 protected:
+    // Checks the NAND blocks from begin up to, but not including, end: the blocks listed in copies
+    // hold one and the same written IDBlock, and the others are erased. The copies are those of
+    // the standard loader, 212 sectors in one block each.
+    static void CheckBlocks(vdev::Board &board, uint32_t begin, uint32_t end, const std::vector<uint32_t> &copies)
+    {
+        std::vector<uint8_t> first;
+        size_t found = 0;
+        for (uint32_t block = begin; block < end; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            if (std::find(copies.begin(), copies.end(), block) == copies.end()) {
+                EXPECT_TRUE(BlockErased(board, block));
+                continue;
+            }
+            ++found;
+            auto copy = NandCopy(board, block, 212);
+            // Erased blocks are equal to each other too, so every copy must show the tag of
+            // sector 1.
+            EXPECT_EQ(std::memcmp(&copy[kSector + 10], "QX28", 4), 0);
+            if (first.empty())
+                first = copy;
+            // Not EXPECT_EQ, which would print both copies in full.
+            EXPECT_TRUE(copy == first) << "differs from the first copy";
+        }
+        // A listed block outside the range would otherwise go unchecked.
+        EXPECT_EQ(found, copies.size());
+    }
+
     // A NAND board in loader mode whose five copies were written by an earlier operation.
     vdev::Board &WrittenNand(int port, const std::string &extra = "")
     {
@@ -153,6 +181,10 @@
     EXPECT_EQ(device->DownloadIDBlock(direct), -5);
     EXPECT_EQ(Commands("06").size(), 3u * 4);
     EXPECT_EQ(Blocks(*device), (std::vector<uint32_t>{0, 1, 5, 6, 7}));
+    // The list is only the plan for a next try. On the board, copies 0 and 1 are written, blocks
+    // 2, 3 and 4 were erased after their failed read-back, and blocks 5, 6 and 7 were never
+    // reached.
+    CheckBlocks(usb.board(0), 0, 8, {0, 1});
 }
 
 TEST_F(IDBlockFailure, FailedCommandsMoveTheCopyOrStopTheWrite)
@@ -167,6 +199,10 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"fault=fail:0x06:1", 0, {1, 2, 3, 4, 5}, {"ERROR:WriteIDBlock-->QXU_EraseBlock failed,RetCode(-7)"}},
+        // Each copy is erased just before it is written: the second erase is copy 1's and the fifth
+        // is copy 4's. The copies in front of the failed one keep their blocks.
+        {"fault=fail:0x06:2", 0, {0, 2, 3, 4, 5}, {"ERROR:WriteIDBlock-->QXU_EraseBlock failed,RetCode(-7)"}},
+        {"fault=fail:0x06:5", 0, {0, 1, 2, 3, 5}, {"ERROR:WriteIDBlock-->QXU_EraseBlock failed,RetCode(-7)"}},
         {"fault=fail:0x05:1", 0, {1, 2, 3, 4, 5}, {"ERROR:WriteIDBlock-->QXU_WriteSector failed,RetCode(-8)"}},
         {"fault=fail:0x04:55", 0, {1, 2, 3, 4, 5}, {"ERROR:WriteIDBlock-->QXU_ReadSector failed,RetCode(-8)"}},
         {"fault=fail:0x05:1,fault=timeout:0x06:2", -4, {0, 1, 2, 3, 4},
@@ -180,15 +216,24 @@
     int port = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.faults);
-        Add("port=1-" + std::to_string(port) + ",mode=maskrom-loaded,storage=nand,size=8M," + c.faults);
+        vdev::Board &board = Add("port=1-" + std::to_string(port) + ",mode=maskrom-loaded,storage=nand,size=8M," + c.faults);
         auto device = Ready(Loader(), 1, 0x10 + port++);
         bool noIdb = false, direct = false;
         ASSERT_EQ(device->PrepareIDB(noIdb), 0);
-        // A single failed erase, write or read-back moves copy 0 to block 1, which shifts the list
-        // to 1-5, and the write still returns 0. When the erase that follows such a failure times
-        // out, the write returns -4 and the list stays 0-4.
+        // A single failed erase, write or read-back moves the copy it hits one block on, and the
+        // copies behind it with it, so the list skips one block and ends at 5. The write still
+        // returns 0. When the erase that follows a failed write or read-back times out, the write
+        // returns -4 and the list stays 0-4.
         EXPECT_EQ(device->DownloadIDBlock(direct), c.result);
         EXPECT_EQ(Blocks(*device), c.blocks);
+        if (c.result == 0) {
+            // All five copies are in their listed blocks, and the block that was skipped is blank.
+            CheckBlocks(board, 0, 6, c.blocks);
+        } else {
+            // The write stopped at copy 0, so no later block was written. Block 0 is left out: what
+            // it holds depends on whether the board carried out the erase that timed out.
+            CheckBlocks(board, 1, 6, {});
+        }
         for (const auto &line : c.lines)
             EXPECT_TRUE(Logged(line)) << line;
     }
@@ -263,6 +308,13 @@
             EXPECT_EQ(Commands("06").size(), 0u);
             EXPECT_EQ(Commands("05").size(), 0u);
         }
+        // Whether the preparation passed, was refused or was followed by a refused download, the
+        // old copies are still there. Nothing has reached the places planned for the new ones,
+        // which go up to block 9 with two blocks per copy.
+        std::vector<uint32_t> kept = {0, 1, 2, 3};
+        if (!c.dropLastCopy)
+            kept.push_back(4);
+        CheckBlocks(board, 0, 10, kept);
     }
 }
 
@@ -273,7 +325,9 @@
     Add("port=1-2,storage=nand,size=8M");
     Add("port=1-3,storage=nand,size=8M,fault=timeout:0x03");
     vdev::Board &written = WrittenNand(4);
-    (void)written;
+    // The old IDBlock is in place before the refusals, so its loss in the last block below means
+    // something.
+    CheckBlocks(written, 0, 5, {0, 1, 2, 3, 4});
     {
         auto device = Ready(Loader(), 1, 0x12);
         bool noIdb = false;
@@ -308,6 +362,8 @@
         EXPECT_TRUE(Logged("ERROR:PrepareIDB-->Maskrom-->CalcIDBCount failed"));
         // Besides returning -14, the failure leaves LastError at 106.
         EXPECT_EQ(static_cast<int>(device->LastError), 106);
+        // The old copies are gone from the board although no new ones were written.
+        CheckBlocks(written, 0, 5, {});
     }
 }
 
